The session tests rebuild the same small model database from its SQL script before every single test, although the script never varies. Even the test for checking archive text, which opens no model at all, pays for this set-up. The cost grows with each test added to the suite. Running the suite in one process should execute the model script once. Each session test must still get a private model file that no other test can affect, with that isolation itself covered by a test. The archive validation test should need no model or temporary directory. No existing check may be weakened.

The cost sits in the fixture. SetUp runs before every SessionTest case, and each time it takes a path in the test's own directory and hands write_sqlite the full kMinimalModelSchema text plus two INSERT statements. The schema declares nine tables, so every test executes eleven SQL statements before its first line runs. The script is made only of constants, so every test gets the same model.

Those statements are probably the slowest part of many of these tests. The script contains no BEGIN or COMMIT, so unless write_sqlite opens a transaction itself, SQLite commits each statement separately. Each commit on a file means journal work and normally a sync to disk. I have not measured this, but the work is repeated for no benefit whatever its exact share.

ValidatesArchivesWithoutASession is the clearest waste. It only calls ferrolune_validate_user_archive, which takes a text and a length and needs no handle, yet as a TEST_F on SessionTest it still gets a TempDir and a complete model. Its comment says that no session or model is opened, while the fixture builds a model for it anyway.

The obvious remedy is to build one model file for the whole suite and let every test open it. I decide against that. It would be safe only if no session ever writes to its model file, and although the interface speaks of a shared model, these tests should not rest on that assumption. The fixture promises that no test sees a model file left by another, and I want to keep that promise literally true.

So I separate running the script from providing the file. A function model_image runs the script once in a scratch TempDir, reads the finished file into a string and keeps that string in a function-local static. SetUp then writes those bytes to model.db in the test's own directory. Each test still has a private file, but the price is one plain write instead of eleven statements.

Copying the raw bytes is sound because write_sqlite closes its connection before it returns, so the database is complete on disk when read_bytes runs. The lambda returns the bytes before scratch goes out of scope, and the scratch directory is then removed at once. Nothing on disk has to outlive the first call, which is why I prefer a string to a suite-wide directory with its own set-up and tear-down.

A function-local static also behaves well on failure. If write_sqlite or read_bytes throws, the static stays uninitialised, the exception leaves SetUp and GoogleTest reports that test as failed. The next test tries again instead of working with an empty image. It is lazy too, so a run that selects only the archive test never builds a model.

The two file helpers must not fail quietly, because a truncated model would show up later as a confusing error from the engine. read_bytes sizes its string from std::filesystem::file_size, which throws for a missing file, and then throws if the read does not deliver that many bytes. write_bytes closes the stream before testing it, so an error during the final flush is noticed as well. Both open the file in binary mode, since the content is not text.

As an example, take a process that runs three SessionTest cases. Under the present lines write_sqlite is called three times by the fixture, which makes thirty-three statements. Under the new lines the first SetUp runs the eleven statements and writes a copy, and the second and third only write copies. In all three cases model_ is still the path of model.db in that test's directory, so the test bodies need no adjustment.

A second example is a run filtered to the archive test alone. Today it creates a directory, executes eleven statements and only then validates its first text. Afterwards it goes straight to the validation of good, which still has to return FERROLUNE_OK. Its other checks stay as they are.

Taking that test off the fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves to a suite called SessionlessArchiveTest. Its own name stays ValidatesArchivesWithoutASession, but a filter such as SessionTest.* no longer selects it. I accept that, because the alternative is to keep paying for a fixture the test does not use.

The gain depends on how the tests are started. If the build registers each case separately and runs it in its own process, every such process for a SessionTest case still builds the image once, and additionally writes one copy in SetUp and creates one scratch directory. That has to be checked in the build files. When the binary runs as a whole, the script cost no longer grows with the number of tests.

Since isolation now rests on copying, a test should pin it down. It records the snapshot of a session on the untouched copy, drops the unigrams table from that copy through write_sqlite, and expects session creation to fail with a null handle. The header describes a wrong schema as a data error, but I only require that the status is not FERROLUNE_OK, because the exact code is not what this test is about. A further copy must then open and give the same snapshot as before.

The same test compares bytes: the copy from SetUp equals the image, the damaged one does not, and the next one does again. I write these comparisons with EXPECT_TRUE and EXPECT_FALSE on operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary files. The comments on the fixture and at the top of the test source also have to say that the model is built once and copied, so that nobody later moves the script back into SetUp.

@@ -1,7 +1,13 @@
 // Input sessions through the public interface: the answer document, the
 // transaction around each operation, and sessions sharing a user database.
+// The model they open is built from SQL once per process; each session test
+// works on its own copy of the finished file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <stdexcept>
 #include <string>
 
 #include "capi_session.h"
@@ -13,22 +19,57 @@
 namespace ferrolune::capi {
 namespace {
 
-// Fixture that gives each test its own temporary directory holding a small model database, so no
-// test sees a model file or user database left by another.
+// The whole content of a file. A missing file or a short read throws, which GoogleTest reports as a
+// test failure.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("could not read " + path.string());
+  return bytes;
+}
+
+// Creates or replaces a file with the given content; a failure throws.
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first makes an error in the final flush visible to the check.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// The bytes of the small model database. The SQL script runs on the first call only, because
+// creating the tables costs far more than writing the finished file again. If it throws, nothing is
+// kept and the next call tries again.
+const std::string& model_image() {
+  static const std::string image = [] {
+    // Only needed until the bytes are read; removed when the lambda returns.
+    const test::TempDir scratch;
+    const std::filesystem::path path = scratch.file("model.db");
+    // The shared schema text and two unigram rows run as one script; the row with query "xy" is
+    // the one the user-phrase and archive cases below refer to.
+    test::write_sqlite(path, std::string(test::kMinimalModelSchema) +
+                                 "INSERT INTO unigrams VALUES ('*', '', -5.0, -1.5);"
+                                 "INSERT INTO unigrams VALUES ('xy', 'z', -2.0, 0.0);");
+    return read_bytes(path);
+  }();
+  return image;
+}
+
+// Fixture that gives each test its own temporary directory holding its own copy of the small model
+// database, so no test sees a model file or user database left by another.
 class SessionTest : public ::testing::Test {
  protected:
-  // Runs before every test; the model path is kept as a string because both the Session helper and
-  // the C entry points take paths as text.
+  // Runs before every test, so it only writes the finished model file and executes no SQL itself.
+  // The model path is kept as a string because both the Session helper and the C entry points take
+  // paths as text.
   void SetUp() override {
-    model_ = dir_.file("model.db").string();
-    // The shared schema text and two unigram rows run as one script; the row with query "xy" is
-    // the one the user-phrase and archive cases below refer to.
-    test::write_sqlite(model_, std::string(test::kMinimalModelSchema) +
-                                   "INSERT INTO unigrams VALUES ('*', '', -5.0, -1.5);"
-                                   "INSERT INTO unigrams VALUES ('xy', 'z', -2.0, 0.0);");
+    const std::filesystem::path model = dir_.file("model.db");
+    write_bytes(model, model_image());
+    model_ = model.string();
   }
-  // Every database path used by the tests, including ones that must not exist, is taken from this
-  // directory.
+  // Every database path used by the tests of this fixture, including ones that must not exist, is
+  // taken from this directory.
   test::TempDir dir_;
   std::string model_;
 };
@@ -58,6 +99,32 @@
             R"("space_as_first_selection_key":false,"space_commits_first_on_single_page":null,"wildcards":null},)"
             R"("effects":{"commit":"","handled":false,"beep":false,"delete_backward":false,"send_return":false,)"
             R"("discard_composition":false,"phrase_feedback":null}})");
+}
+
+// The model is built once and copied for each test, so damage to one copy must stay in that copy:
+// the next copy has the original bytes and serves a session as if nothing had happened.
+TEST_F(SessionTest, DamageToOneModelCopyDoesNotReachTheNext) {
+  // Contents are compared with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would
+  // print both binary files on failure.
+  const std::string pristine = model_image();
+  EXPECT_TRUE(read_bytes(model_) == pristine);
+  // The temporary session is closed again before the file is changed.
+  const std::string fresh = Session(model_, "").snapshot();
+
+  // write_sqlite adds to an existing file, so this drops the table from this test's copy.
+  test::write_sqlite(model_, "DROP TABLE unigrams;");
+  EXPECT_FALSE(read_bytes(model_) == pristine);
+  Session damaged(model_, "");
+  EXPECT_NE(damaged.status(), FERROLUNE_OK);
+  EXPECT_EQ(damaged.get(), nullptr);
+
+  // This is the same step that SetUp performs for the next test.
+  const std::filesystem::path next = dir_.file("next.db");
+  write_bytes(next, model_image());
+  EXPECT_TRUE(read_bytes(next) == pristine);
+  Session intact(next.string(), "");
+  ASSERT_EQ(intact.status(), FERROLUNE_OK) << last_error_text();
+  EXPECT_EQ(intact.snapshot(), fresh);
 }
 
 // Effects such as commit belong to the answer of the one operation that produced them; a later
@@ -237,7 +304,9 @@
 }
 
 // ferrolune_validate_user_archive checks archive text on its own, with no session or model opened.
-TEST_F(SessionTest, ValidatesArchivesWithoutASession) {
+// The test therefore stays off the SessionTest fixture and prepares no directory or model file; it
+// has its own suite name because GoogleTest does not let TEST and TEST_F share one.
+TEST(SessionlessArchiveTest, ValidatesArchivesWithoutASession) {
   const std::string good = R"({"format":"ferrolune_user_data","schema_version":1,"phrases":[]})";
   EXPECT_EQ(ferrolune_validate_user_archive(good.data(), good.size()), FERROLUNE_OK);
   // An export document, with kind and data at top level, is not an archive, which needs format and
